In the image relay's edge-case table, a row that follows a redirect is recognised by its name, and the address requested first goes unchecked. A row should state which path redirects, so that rows can be named freely and both requests are verified.

The check at the end of each row allows for a second request when `c.name` starts with "redirect" and `c.status` is 200. The name is otherwise only a description, so rewording it changes what the test expects. The comment there even tells authors to pick a name that fits. The record of the first request is also never compared: the count rises by two, and only `asked.back()` is held against `upstream_target`.

I want the row itself to carry this fact, so `ImageCase` gets an optional last member, `via`, holding the path that the image host is asked for before the redirect. A plain flag or a hop count would also free the name, but it would leave the first path unverified. Putting `via` last with a default initializer means that rows without a followed redirect stay as they are. Like `upstream_target`, it is compared as written, so placeholders are not filled in there.

Take the row for `/along`, which expects `/elsewhere.png`, with `asked_before` at 16. At present the name raises that value to 17, the size must be 18, and only the last entry is compared. With `via` set to `/along`, the size must still be 18, but entry 16 must now be `/along` and the last one `/elsewhere.png`. If that row were called "follows a redirect", the present lines would expect 17 entries and fail on a correct relay, whereas the new ones do not look at the name.

The row for `/away` is the opposite case: its redirect is refused, so it leaves `via` empty and still expects one request. The size check has to remain an ASSERT and come before the comparisons, because both the index `asked_before` and `back()` need those entries to exist. The relay needs no change, since its present answers already satisfy the stricter row. What the table should pin down is the order of the two requests as well as their number.

@@ -22,7 +22,10 @@
   int status;
   std::string reason;           // for error answers; "*" prefix-only match with the rest
   std::string content_type;     // for 200 answers
-  std::string upstream_target;  // what the image host must have been asked ("" = not asked)
+  std::string upstream_target;  // what the image host must have been asked last ("" = not asked)
+  // The path asked before upstream_target, whose redirect the relay follows ("" = none followed).
+  // Compared as written, too.
+  std::string via = {};
 };
 
 std::string fill(std::string s, int p, int q) {
@@ -131,7 +134,7 @@
       {"404", "/proxy/image?url=http://127.0.0.1:{P}/404", 502, "上游返回 HTTP 404", "", "/404"},
       {"500", "/proxy/image?url=http://127.0.0.1:{P}/500", 502, "上游返回 HTTP 500", "", "/500"},
       {"redirect to another allowed host is followed", "/proxy/image?url=http://127.0.0.1:{P}/along", 200, "",
-       "image/png", "/elsewhere.png"},
+       "image/png", "/elsewhere.png", "/along"},
       {"redirect to a host off the list is not", "/proxy/image?url=http://127.0.0.1:{P}/away", 502,
        "请求图片失败: refused redirect to http://localhost:{P}/elsewhere.png: 不允许代理此域名", "", "/away"},
       {"truncated body", "/proxy/image?url=http://127.0.0.1:{P}/truncated", 502, "*读取图片数据失败: ", "",
@@ -184,13 +187,11 @@
       // address down before it contacts the host, not after.
       EXPECT_EQ(asked.size(), asked_before);
     } else {
-      // A followed redirect asks twice.
-      if (c.name.starts_with("redirect") && c.status == 200) ++asked_before;
-      // ASSERT keeps back() from being called on an empty list. For /along the host sees two
-      // requests, /along and /elsewhere.png, and the second is the one compared below. The
-      // allowance for it goes by the row's name, so a new row that follows a redirect needs a name
-      // starting with "redirect".
-      ASSERT_EQ(asked.size(), asked_before + 1);
+      // A followed redirect asks twice: for via first, then for upstream_target.
+      const size_t asks = c.via.empty() ? 1 : 2;
+      // ASSERT keeps the index and back() below inside the list.
+      ASSERT_EQ(asked.size(), asked_before + asks);
+      if (!c.via.empty()) EXPECT_EQ(asked[asked_before].target, c.via);
       // Compared as sent on the wire. The encoded Chinese path was decoded from the url= value and
       // must be escaped again here, while "/100%zz.png" must keep its lone percent sign.
       EXPECT_EQ(asked.back().target, c.upstream_target);
